The `kWidePowers` table is only correct while `kWidePowerLimit` stays near its present value. With a limit of 480, for example, the code still compiles, but the most negative powers silently lose mantissa bits. The precision should follow the limit, and today's entries must stay the same.

For negative k the table takes its mantissa from floor(2**kScale / 5**-k), and each mantissa is promised to have 128 bits with an error below one unit in the last place. That holds only while the quotient itself has at least 128 bits. `kScale` is fixed at 1216 and the numbers at 40 limbs, and neither is tied to `kWidePowerLimit`, although the loop runs up to that limit.

At the present limit of 350 the last quotient has 404 bits, so the entries are right. With a limit of 480, 5**480 has 1115 bits and the quotient for k = -480 has only 102. The lowest 26 mantissa bits would then presumably be read from below bit 0 and come out as zeros. From k = -524 on the quotient is zero, and so is `p.hi`. The 40 limbs still hold 5**k at those sizes, so the compiler has nothing to reject.

I could pick a larger constant or assert a minimum, but either leaves a number to retune by hand. I prefer to derive the sizes. Since log2(5) is below 7/3, 5**kWidePowerLimit is below 2**(7 * kWidePowerLimit / 3 + 1). Adding 127 to that exponent guarantees a 128-bit quotient, and rounding up to a multiple of 32 keeps the single set bit of `down` at the bottom of a limb. One limb more than `kScale / 32` holds 2**kScale. It also holds 5**(kWidePowerLimit + 1), which `up` probably reaches after the last pass.

For 350 the scale becomes 960 with 31 limbs, and the last quotient has 148 bits. Its leading 128 bits and the exponent `len - 1 - kScale` do not depend on the scale once the quotient is long enough, so today's entries keep their values. For 480 the scale becomes 1248 and the last quotient has 134 bits. A test should compare the entries at both ends of the table with independently computed powers, and check that the top bit of `hi` is set in each entry.

@@ -117,18 +117,25 @@
 
 constexpr std::array<WidePower, 2 * kWidePowerLimit + 1> make_wide_powers() {
   std::array<WidePower, 2 * kWidePowerLimit + 1> t{};
-  // 5**k exactly for k >= 0; floor(2**kScale / 5**k) for k < 0, which is
-  // exact as a floor because floor(floor(a/b)/c) = floor(a/(b c)).
-  constexpr int kScale = 1216;
-  Nat<40> up;
+  // 5**kWidePowerLimit is below 2**kPowerBits, as log2(5) = 2.3219... < 7/3.
+  constexpr int kPowerBits = 7 * kWidePowerLimit / 3 + 1;
+  // 5**k exactly for k >= 0; floor(2**kScale / 5**-k) for k < 0, which is
+  // exact as a floor because floor(floor(a/b)/c) = floor(a/(b c)).  kScale
+  // is a whole number of limbs and leaves the last quotient at least 128
+  // bits: a shorter one would pad the mantissa with zeros.
+  constexpr int kScale = (kPowerBits + 127 + 31) / 32 * 32;
+  // Room for 2**kScale, and for the 5**(kWidePowerLimit + 1) that the loop
+  // leaves in `up`.
+  constexpr int kLimbs = kScale / 32 + 1;
+  Nat<kLimbs> up;
   up.w[0] = 1;
   up.n = 1;
-  Nat<40> down;
+  Nat<kLimbs> down;
   down.w[kScale / 32] = 1;
   down.n = kScale / 32 + 1;
   for (int k = 0; k <= kWidePowerLimit; ++k) {
     for (int side = 0; side < 2; ++side) {
-      const Nat<40>& x = side == 0 ? up : down;
+      const Nat<kLimbs>& x = side == 0 ? up : down;
       const int len = x.bit_length();
       WidePower p{};
       p.hi = x.bits_from(len - 64);
